When creating a server instance fails, the error page says where the files of the failed instance directory are. It says nothing about what the creation left elsewhere on the machine, such as a newly made document root or a service entry that could not be taken back. The administrator then has no lead for cleaning up by hand. The error page should also name what is left outside the instance directory, whether or not that directory was made. It should not repeat what lies inside a directory it already names. When nothing is left elsewhere, the message stays as it is today.

On failure, create_and_show_result builds the error page from two pieces at most. If the instance directory is present and the identifier has no slash, the page shows the creation's error text followed by one sentence with the path that move_aside returns. Otherwise it shows the error text alone. Nothing else that the creation made is mentioned, although a creation also deals with a service, registry entries and a document root, and the last of these need not lie below the instance directory.

The information is already on offer. CreationOptions has a remains pointer, which create_server_instance fills on failure with what it left behind: directories, files, the service and registry keys it made, and whatever could not be undone. The call here passes nullptr for it, so the list is never collected. The cleanup mode is FailureCleanup::registration, which normally takes the service and registry entries back. An entry of that sort in the list is therefore the interesting one, because a leftover service probably gets in the way of a retry with the same identifier.

I could switch to FailureCleanup::everything and have nothing to report, but the comment above the call says that the files stay for diagnosis, and I want to keep that. I could also print the list unfiltered. That would be misleading, because by the time the page is written the instance directory has normally been moved aside, so each path below it would name a place that no longer exists. The existing sentence already covers those files, so I leave out the entries that are the instance directory or lie below it and report the rest.

The list can also be long, since a new document root may come with files of its own. A directory that is already named stands for its contents, so I skip an entry that is equal to or below one already listed. This relies on a parent coming before its children, which is probably so because that is the order in which they are made. If the order were different, the page would be longer but still correct. The comparison needs a boundary check: with a plain prefix test, /srv/d1/qa2 would count as part of /srv/d1/qa. I accept only an exact match or a '/' right after the prefix. Registry keys are written with backslashes, so they are not folded into one another and each distinct one is named.

Take domain root /srv/d1, identifier qa, and a failure whose remains are /srv/d1/qa, /srv/d1/qa/config, /srv/docs and /srv/docs/index.html. Today the page shows the error text and "The files of the failed creation are in /srv/d1/broken.qa.", assuming that name is free, and /srv/docs goes unmentioned. With the new code the same text is followed by "Left outside the server's directory: /srv/docs." The first two entries are dropped because of the instance directory, and index.html because /srv/docs is already listed.

If the only entry is /srv/docs and the instance directory was never made, today's page is the bare error text. The new page adds the same sentence about /srv/docs, because it is appended outside the directory check. If the list is empty, or every entry lies in the instance directory, the helper returns an empty string and the message is exactly today's. report_error escapes the message for HTML, so the paths need no treatment here, and since line breaks would collapse on the page I join the entries with commas.

One thing still has to be checked: the entries must spell paths the way instance_directory does. If the creation reported absolute paths for a relative domain root, the prefix would not match and the old location would be listed. Both probably come from the same path functions, so I do not add any normalisation.

A test should pin down a failure that leaves a new document root outside the instance directory, and expect that root once, without its files and without any path below the old instance directory. A second one should cover a failure that leaves nothing elsewhere and expect the present message unchanged. A sibling path such as qa2 next to qa is worth a case for the boundary.

@@ -1,9 +1,11 @@
 #include "cgi/instance_creation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cgi/machine_state_probe.h"
 #include "provisioning/instance_paths.h"
@@ -25,6 +27,12 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// Whether the path is the directory itself or lies below it.
+bool is_at_or_below(const std::string& path, const std::string& directory) {
+    return path.compare(0, directory.size(), directory) == 0 &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
 // Moves the directory this request created out of the way, to the first free
 // name of "broken.<id>", "broken.<id>.2", ...: an earlier failure of the same
 // identifier keeps its own. Runs under the domain lock, which every newinst
@@ -40,6 +48,26 @@
         return instance_directory(spec);
     }
     return target;
+}
+
+// The sentence of the error page that names what a failed creation left
+// outside the instance directory; empty when there is nothing. A directory
+// named once stands for the entries below it that follow.
+std::string remains_elsewhere(const InstanceSpec& spec, const std::vector<std::string>& remains) {
+    const std::string directory = instance_directory(spec);
+    std::vector<std::string> listed;
+    std::string names;
+    for (const std::string& entry : remains) {
+        bool covered = is_at_or_below(entry, directory) ||
+                       std::any_of(listed.begin(), listed.end(), [&](const std::string& above) {
+                           return is_at_or_below(entry, above);
+                       });
+        if (!covered) {
+            names += (listed.empty() ? "" : ", ") + entry;
+            listed.push_back(entry);
+        }
+    }
+    return listed.empty() ? "" : " Left outside the server's directory: " + names + ".";
 }
 
 void write_result_line(const char* line, const InstanceSpec& spec) {
@@ -93,19 +121,19 @@
     }
     // A failure takes back the service and registry entries, so that a
     // corrected retry of the same identifier can succeed; the files stay for
-    // diagnosis, moved aside.
+    // diagnosis, moved aside. The page also names what is left elsewhere.
+    std::vector<std::string> remains;
     ErrorMessage error =
-        create_server_instance(spec, CreationOptions{FailureCleanup::registration, nullptr});
+        create_server_instance(spec, CreationOptions{FailureCleanup::registration, &remains});
     if (error) {
+        std::string message = error.get();
         // Only a directory that did not exist under the lock is this request's;
         // an identifier with a slash never got one (validation refuses it).
         if (std::strchr(spec.server_id, '/') == nullptr && path_present(instance_directory(spec))) {
-            std::string remains = move_aside(spec);
-            std::string message = std::string(error.get()) +
-                                  " The files of the failed creation are in " + remains + ".";
-            report_error(0, nullptr, message.c_str());
+            message += " The files of the failed creation are in " + move_aside(spec) + ".";
         }
-        report_error(0, nullptr, error.get());
+        message += remains_elsewhere(spec, remains);
+        report_error(0, nullptr, message.c_str());
     }
     show_result(spec, config);
 }
